Removing an entry from the R-tree can dissolve branches, whose values are then put back into the tree. Today this goes through the public insertion, which counts each value as new, so the removal has to correct the count after every value. The step that wraps a branch in a node of its parent is also written out twice. Please separate placing an entry in the tree from counting it, and state the wrapping once, so that the count changes only when the content does. Tree shape, order of values and results must stay the same. Only the count left behind by a failed allocation may differ.

`MemoryRTree::insert` does two jobs at present. It places an entry in the tree, including the growth of a new root when the old one is split, and it increments `m_count`. A caller that adds a tile wants both. `removeEntry` wants only the first, because the values it takes out of a dissolved branch never stopped being entries of the tree. It has no way to ask for that, so it calls `insert` and then undoes half of it with `--m_count`, plus a comment that explains why.

The result is correct, but the count is wrong for a moment in each round of the loop that puts a value back, and the correction depends on `insert` incrementing exactly once. Anyone who changes how `insert` counts has to know about a line in another function. I prefer to remove that dependency rather than document it better.

The natural seam is the root growth. `Branch::insert` already returns the new sibling if a branch was split, and the only thing missing for a whole tree is a step that puts both halves under a new root. I make this a static function of `Branch`, `insertAtRoot`, which takes the owning pointer to the root by reference, since it may have to replace it. A private member of `MemoryRTree` would read equally well, but it needs a declaration in the class's header, whereas `Branch` is defined next to its code. A flag on `insert` that suppresses counting would leak an internal matter into a public function.

The second repetition is the node that refers to a branch: the box from `bounds()`, a value of 0, and the moved pointer. `Branch::insert` builds it for a sibling, and `MemoryRTree::insert` builds it in a loop over the addresses of `m_root` and `sibling`. I give it a name, `nodeFor`. It computes the box in a statement of its own before it moves the pointer. The braces guarantee that order today as well, but a reader has to remember the rule. With `nodeFor`, the loop over two addresses becomes two plain calls to `add`, still with the old root first and the sibling second.

Take a root that is a full leaf at level 0 and one more entry. Under the present lines `m_root->insert` returns a sibling, the count goes up by one, and a new branch at level 1 receives the old root and the sibling. Under the new lines `insertAtRoot` does the same work in the same order, and `insert` increments the count afterwards. Now take a removal that leaves 19 entries, with one dissolved leaf that holds three of them. Today the count goes from 19 to 20 and back three times. With the new lines it stays at 19 throughout, and the three values enter the tree in the same order.

In the loop I now pass the node itself with `std::move` instead of its box and value. `Branch::insert` may assign to the node it is given when a split moves up, so the node in the dissolved branch can be overwritten. That is harmless, because the loop owns this branch, has finished with that node, and destroys the branch at the end of the round. The node of a leaf has no child, so moving it carries over just what was copied before.

One difference exists when memory runs out. If the allocation of the new root fails, the sibling is lost under both versions, but today the count has already been incremented, and afterwards it will not have been. During a removal, the same failure currently leaves the count one too high, while the new loop does not touch it. Neither version restores the tree in this case, and I do not try to add that here.

A test should insert enough entries to split the root several times, then remove them one by one, by box and value and by value alone. After each removal it should compare `getCount()` with the number of values that an iterator returns, and expect `checkBounds()` to hold. Removals that dissolve leaves and inner branches are the interesting ones, since only they reach the loop.

@@ -76,6 +76,10 @@
 
     // Adds an entry to the subtree. Returns the new sibling if this branch was split, else null.
     std::unique_ptr<Branch> insert(Node&& added);
+    // Adds an entry to the whole tree. If the root was split, a new root gets both halves.
+    static void insertAtRoot(std::unique_ptr<Branch>& root, Node&& entry);
+    // The node that refers to this child in its parent.
+    static Node nodeFor(std::unique_ptr<Branch> child);
     // Removes one entry. Branches with too few nodes are moved to `dissolved` with all their values.
     bool remove(const Bounds* box, std::int64_t value, std::vector<std::unique_ptr<Branch>>& dissolved);
     void save(StreamWriter& writer, const Axis axes[3]) const;
@@ -155,12 +159,29 @@
         if (!sibling)
             return nullptr;
         node.box = node.child->bounds();
-        added = Node{sibling->bounds(), 0, std::move(sibling)};
+        added = nodeFor(std::move(sibling));
     }
     if (m_count == maxNodes)
         return split(std::move(added));
     add(std::move(added));
     return nullptr;
+}
+
+void MemoryRTree::Branch::insertAtRoot(std::unique_ptr<Branch>& root, Node&& entry)
+{
+    std::unique_ptr<Branch> sibling = root->insert(std::move(entry));
+    if (!sibling)
+        return;
+    auto parent = std::make_unique<Branch>(root->m_level + 1);
+    parent->add(nodeFor(std::move(root)));
+    parent->add(nodeFor(std::move(sibling)));
+    root = std::move(parent);
+}
+
+MemoryRTree::Branch::Node MemoryRTree::Branch::nodeFor(std::unique_ptr<Branch> child)
+{
+    const Bounds box = child->bounds();
+    return {box, 0, std::move(child)};
 }
 
 std::unique_ptr<MemoryRTree::Branch> MemoryRTree::Branch::split(Node&& extra)
@@ -297,14 +318,8 @@
 
 void MemoryRTree::insert(const Bounds& bounds, std::int64_t value)
 {
-    std::unique_ptr<Branch> sibling = m_root->insert({bounds, value, nullptr});
+    Branch::insertAtRoot(m_root, {bounds, value, nullptr});
     ++m_count;
-    if (!sibling)
-        return;
-    auto root = std::make_unique<Branch>(m_root->m_level + 1);
-    for (auto* half : {&m_root, &sibling})
-        root->add({(*half)->bounds(), 0, std::move(*half)});
-    m_root = std::move(root);
 }
 
 bool MemoryRTree::removeEntry(const Bounds* bounds, std::int64_t value)
@@ -320,12 +335,10 @@
         dissolved.pop_back();
         for (std::size_t i = 0; i < branch->m_count; ++i) {
             Branch::Node& node = branch->m_nodes[i];
-            if (!branch->isLeaf()) {
+            if (branch->isLeaf())
+                Branch::insertAtRoot(m_root, std::move(node)); // still counted
+            else
                 dissolved.push_back(std::move(node.child));
-                continue;
-            }
-            insert(node.box, node.value);
-            --m_count; // it was counted all the time
         }
     }
     return true;
